The scripted player of Level 5 gets up to 24000 frames to get past the knight, beat the boss and leave. When that test fails, its messages say little beyond where the hero stands at the end. They do not say when the lesson was closed, when the knight fell or when the boss's head opened, nor how often the hero was beaten.

Please let failed end checks show that course with times, and print it live under CAMPAIGN_TRACE. The knight must also count as fallen only when it is really dead, not merely because the hero got past it.

The playthrough in AKeyboardPlayerBeatsTheKnightAndTheBossAndLeaves is one long loop bounded by kFrames, which is 60 * 400, so 24000 frames. What it remembers about its course is three booleans, knightSeenDead, bossSeenDazed and scoutPutAway, and the counter popupsRead. None of them carries a time, and none of them records that the hero was beaten along the way.

This matters most when the test fails. The last checks give the boss's health, the hero's position and health, and n / 60 as the elapsed seconds. If the loop runs out, that is "after 400 s" and a position. A hero who never got the boss's head open and a hero who was beaten ten times in front of it can end with almost the same text, although the plan needs a different correction in each case.

CAMPAIGN_TRACE already exists in the campaign tests and prints the hero's position twice a second. Over 400 seconds that is about 800 lines, and the interesting moments have to be worked out from coordinates. It also has to be switched on before the run, so it does not help with a failure that has already happened. I want the course kept on every run and shown when a check fails, with the trace variable only adding live output.

There is a second weakness in the same bookkeeping. The branch that sets knightSeenDead is entered on !boss->dead() && x < 3000, and the assignment in it is unconditional. The lines there never ask knight->dead(). The branch before it probably takes the case of a living knight only up to some x, so a hero who slipped past a living knight would still satisfy the check whose message is "the knight fell". The flag should depend on the knight itself.

I put the bookkeeping into a small class, Playthrough, inside the anonymous namespace of this test. It holds a list of entries, each a text and a frame number. reached() adds a stage only the first time and returns whether it did so, note() always adds, and has() answers whether a stage is in the list. This lets me drop knightSeenDead and bossSeenDazed, because has() gives the same answer and there is no second copy of the state that could disagree with it.

The alternative is to keep the booleans and add an integer frame next to each one, then stream them all into every EXPECT. That spreads the formatting over many messages, and the defeats would still need a list, since there can be several. Moving the class into the shared campaign header is not attractive either: the stages are specific to this fight, and the other walks are tables of rows that have no such stages.

First time only is the right rule for the knight and the boss. The comment in the knight branch says that a death past the scout sets it back, so a beaten hero probably plays parts of the level again. Logging the knight's fall on every frame or after every return would bury the story. The first time says how far the plan got, and the defeats in between explain why it took longer.

The lesson is different. popupsRead is expected to be 1, and if it is 2 the useful fact is when the second popup came. So I use note() there, which lists every reading, instead of reached(), which would hide exactly the reading that makes the check fail.

A defeat needs edge detection. The health probably stays at or below zero for many frames while the screen fades, so counting frames with no health would count one defeat many times. watch() remembers whether the hero was already beaten and records an entry only on the change. I call it at the top of the loop, before the popup handling, because that path ends in continue and would otherwise skip it. The entry includes x and the health of the knight and the boss, since those tell which fight was lost and how close it was.

The scout check must keep its moment. At present scoutPutAway is read once, on the first frame in the branch, before the flag is set. With knight->dead() && run.reached(kKnightFell, n) as the condition, it is read on the first frame in that branch with a dead knight. When the knight is dead on entry, that is the same frame and the same value as now. The boss's fall is recorded at the loop top, so it is caught even if the game takes over the hero's movement straight afterwards.

To show the course I use SCOPED_TRACE(run.text()) just before the final checks. It attaches the text to any failure after it in the test, so I do not have to extend each message by hand. A passing run prints nothing extra unless CAMPAIGN_TRACE is set, in which case note() prints each entry as it happens. The times are frame numbers divided by 60.0, on the same counter n as the "after ... s" message, so the two can be compared directly.

As an example, suppose the knight falls at frame 1500, the hero is beaten at frame 3000 at x 2412 with boss health 5, and the loop then runs out. Today the failure text contains the final position and "after 400 s" and nothing about those two moments. With the new lines each failed check also carries "  25.0 s  the knight fell", then "  50.0 s  the hero was beaten at x 2412, knight health 0, boss health 5", and "defeats: 1" at the end. As a second example, take a hero at x 2100 with the knight alive: the old branch sets knightSeenDead to true, while the new condition records nothing and the check fails, as it should.

The class has enough logic to deserve its own cases, and they need neither the level nor a GL context. One pins down that an empty course says so, that the second reached() for a stage returns false and keeps the first time, and that note() repeats. The other feeds a sequence of healths, 3, 0, 0, 12, -1, and expects two defeats with their exact lines. I name the suite Level005PlaythroughTest so that it stays apart from the level walk's own fixture.

The existing expectations keep their messages, and the checks for the lesson, the scout, the boss and the exit keep their conditions. The knight check is the only one that becomes stricter. It should still pass with the program as it stands, because the plan is to fight the knight until it falls, and the gate behind it is probably closed until then. I deliberately add no limit on the number of defeats or on the time of a stage, because nothing in this code establishes such a number.

@@ -110,6 +110,105 @@
     long levelFrame_ = 0;  // frames drawn since the level went on screen
 };
 
+// The stages of the scripted playthrough, as its course names them.
+const char* const kLessonRead = "the lesson was read";
+const char* const kKnightFell = "the knight fell";
+const char* const kBossDazed = "the boss's head was open";
+const char* const kBossFell = "the boss fell";
+const char* const kWalkedOut = "the hero walked out";
+
+// The course of a playthrough: the stages it reached and the hero's defeats, in the order they came,
+// each with its time. A failed check shows it whole; with `trace` every entry is printed as it comes.
+class Playthrough {
+public:
+    explicit Playthrough(bool trace) : trace_(trace) {}
+
+    // Notes the stage the first time only (a defeat may set the level back); true when it did.
+    bool reached(const std::string& stage, int frameNo) {
+        if (has(stage)) return false;
+        note(stage, frameNo);
+        return true;
+    }
+    void note(const std::string& what, int frameNo) {
+        entries_.push_back({what, frameNo});
+        if (trace_) std::printf("-- %s\n", line(entries_.back()).c_str());
+    }
+    // Told the healths every frame: a defeat is noted once, on the frame the hero's health runs out.
+    void watch(int heroHealth, float x, int knightHealth, int bossHealth, int frameNo) {
+        const bool beaten = heroHealth <= 0;
+        if (beaten && !beaten_) {
+            ++defeats_;
+            note("the hero was beaten at x " + std::to_string(std::lround(x)) + ", knight health " +
+                     std::to_string(knightHealth) + ", boss health " + std::to_string(bossHealth),
+                 frameNo);
+        }
+        beaten_ = beaten;
+    }
+    bool has(const std::string& stage) const {
+        for (const Entry& entry : entries_)
+            if (entry.what == stage) return true;
+        return false;
+    }
+    int defeats() const { return defeats_; }
+    std::string text() const {
+        if (entries_.empty()) return "no stage was reached";
+        std::string all = "the playthrough:\n";
+        for (const Entry& entry : entries_) all += line(entry) + "\n";
+        return all + "defeats: " + std::to_string(defeats_);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int frameNo;
+    };
+    static std::string line(const Entry& entry) {
+        char time[32];
+        std::snprintf(time, sizeof(time), "%6.1f s  ", entry.frameNo / 60.0);
+        return time + entry.what;
+    }
+
+    std::vector<Entry> entries_;
+    int defeats_ = 0;
+    bool beaten_ = false;  // the hero had no health on the last frame watched
+    bool trace_;
+};
+
+TEST(Level005PlaythroughTest, AStageKeepsItsFirstTimeAndANoteRepeats) {
+    Playthrough run(false);
+    EXPECT_EQ(run.text(), "no stage was reached");
+    EXPECT_FALSE(run.has(kKnightFell));
+    run.note(kLessonRead, 30);
+    run.note(kLessonRead, 60);
+    EXPECT_TRUE(run.reached(kKnightFell, 90));
+    EXPECT_FALSE(run.reached(kKnightFell, 600)) << "the second fall is not the first";
+    EXPECT_TRUE(run.has(kKnightFell));
+    EXPECT_FALSE(run.has(kBossFell));
+    EXPECT_EQ(run.text(),
+              "the playthrough:\n"
+              "   0.5 s  the lesson was read\n"
+              "   1.0 s  the lesson was read\n"
+              "   1.5 s  the knight fell\n"
+              "defeats: 0");
+}
+
+TEST(Level005PlaythroughTest, ADefeatCountsOnceHoweverLongTheHeroLies) {
+    Playthrough run(false);
+    run.watch(3, 2400, 0, 9, 120);
+    EXPECT_EQ(run.defeats(), 0);
+    run.watch(0, 2410.4f, 0, 9, 150);
+    run.watch(0, 2410.4f, 0, 9, 151);
+    EXPECT_EQ(run.defeats(), 1);
+    run.watch(12, 1900, 5, 9, 240);  // back at the checkpoint
+    run.watch(-1, 1300, 5, 9, 300);
+    EXPECT_EQ(run.defeats(), 2);
+    EXPECT_EQ(run.text(),
+              "the playthrough:\n"
+              "   2.5 s  the hero was beaten at x 2410, knight health 0, boss health 9\n"
+              "   5.0 s  the hero was beaten at x 1300, knight health 5, boss health 9\n"
+              "defeats: 2");
+}
+
 TEST_F(CampaignLevel005Test, TheArenaLoadsWithEveryKindAndNameAndTheBossGroups) {
     platform::LogCapture log;
     PlayLayer* layer = load();
@@ -172,7 +271,8 @@
         hold(kLeft, dx < -slack);
         return std::fabs(dx) <= slack;
     };
-    bool knightSeenDead = false, bossSeenDazed = false, scoutPutAway = false;
+    Playthrough run(std::getenv("CAMPAIGN_TRACE") != nullptr);
+    bool scoutPutAway = false;
     const int kFrames = 60 * 400;
     // A lesson popup is read this long, then closed with the back key.
     const int kReadFrames = 18;
@@ -180,6 +280,8 @@
     int n = 0;
     for (; n < kFrames && !ended(); ++n) {
         const float x = hero->position().x, y = hero->position().y;
+        run.watch(hero->health(), x, knight->health(), boss->health(), n);
+        if (boss->dead()) run.reached(kBossFell, n);
         bool jump = false, attack = false, stance = false;
         if (shownPopup()) {
             for (SDL_Keycode code : {kRight, kLeft, kJump, kAttack, kStance}) hold(code, false);
@@ -187,6 +289,7 @@
                 recorder_.back(levelFrame_);
                 AppDelegate::get()->backKeyPressed();
                 ++popupsRead;
+                run.note(kLessonRead, n);  // every time: a second lesson is a failure to show
             }
             frame();
             continue;
@@ -217,13 +320,14 @@
             }
         } else if (!boss->dead() && x < 3000) {
             // The scout's commands put it away before the knight; a death past it sets it back.
-            if (!knightSeenDead) scoutPutAway = scout->sleeping() && !scout->activated();
-            knightSeenDead = true;
+            // Being past the knight is not enough: it has to be dead.
+            if (knight->dead() && run.reached(kKnightFell, n))
+                scoutPutAway = scout->sleeping() && !scout->activated();
             if (x < 2200) {
                 walkTo(2300, 4);
                 jump = x > 1940 && x < 2010;
             } else if (boss->headActive()) {
-                bossSeenDazed = true;
+                run.reached(kBossDazed, n);
                 // Up the two ice steps, then shoot from the upper one.
                 if (y < 150) {
                     walkTo(2640, 20);
@@ -258,11 +362,15 @@
         frame();
     }
     for (SDL_Keycode code : {kRight, kLeft, kJump, kAttack, kStance}) hold(code, false);
-    if (ended()) recorder_.endPanel(levelFrame_);
+    if (ended()) {
+        recorder_.endPanel(levelFrame_);
+        run.reached(kWalkedOut, n);
+    }
+    SCOPED_TRACE(run.text());  // any check that fails from here on shows the whole course
     EXPECT_EQ(popupsRead, 1) << "the lesson before the knight, read once";
     EXPECT_TRUE(scoutPutAway) << "the scout ran off and was put away by its commands";
-    EXPECT_TRUE(knightSeenDead) << "the knight fell";
-    EXPECT_TRUE(bossSeenDazed) << "the boss's head was reached";
+    EXPECT_TRUE(run.has(kKnightFell)) << "the knight fell";
+    EXPECT_TRUE(run.has(kBossDazed)) << "the boss's head was reached";
     EXPECT_TRUE(boss->dead()) << "boss health " << boss->health() << ", hero at " << hero->position().x;
     EXPECT_TRUE(ended()) << "after " << n / 60 << " s the hero is at " << hero->position().x << ", "
                          << hero->position().y << " with health " << hero->health();
